The made-up encoder runs in the motor diagnostics tests only ever count down. A carrier that counts up has its polarity checked on a few hand-written values, but no rising run is turned into curves or judged, and the slide limits are not tried in either direction. A mistake in how the expected direction reaches the verdict could go unnoticed. Please cover rising runs as well as falling ones, from the records to the judgement, for the film carriers and the slides. A run judged against the wrong direction, or with one step back, must fail.

The encoder judgement takes the expected direction as an argument: JugeCodeur has a croissants parameter, and PolariteBonne has the same one. The made-up data does not match that. Records builds its counts as (500000 - i) % 500, and the judgement loop fills its encoder with the same expression, so both sources give 0, 499, 498 and so on downwards. Whatever the program does with a rising run beyond the bare polarity function is not exercised by these two sources.

The polarity table does have rising cases, such as 497, 498, 499, 0, 1 with rising set to true. What it lacks is the crossed pairing. The two series that go through the wrap are each tried only in their own direction, and the equal counts 5, 5, 5 are tried only as rising. A version that treated any step touching the wrap as acceptable in both directions would still have to fail on 3, 2, 4, 1 and 1, 2, 0, 3, but those rows say nothing about a clean run expected the wrong way round.

That crossed pairing is the fault the diagnostic exists to find. A motor or encoder wired in reverse gives a perfectly regular series that simply moves the wrong way. So I want 3, 2, 1, 0, 499, 498 judged as rising, where the first step from 3 to 2 is already a fall that does not start at 499, and 497, 498, 499, 0, 1 judged as falling, where 497 to 498 is a rise that does not start at 0. Both have to give false.

Adding those rows has a small side effect on the failure message. It prints only the counts, and once the same series stands in the table twice, a failing row could no longer be told from its twin. The message therefore has to name the direction too.

For the longer runs I need the same sequence in both directions in several places. The expression (500000 - i) % 500 already stands twice, and a rising twin would double that. I prefer one function, CountAt, which gives the count i steps after 0 for a given direction. The explanation of 500000 moves there with it: it is a multiple of 500, and the subtraction stays positive for a few thousand steps.

Records then takes the direction as a last parameter that defaults to falling. I considered making it a required argument near the front, but every present call means a falling run, and the default keeps those calls and their results as they are. With i equal to 1, CountAt gives 499 for falling, exactly what the old expression gives, and 1 for rising.

For the curves, a rising run of 3100 records can be worked out by hand. The first 30 records are dropped, so the curve starts at count 30. It reaches 499 at index 469 and returns to 0 at index 470. The falling run of the same length starts at 970 % 500, which is 470. Checking the values on both sides of the wrap as well as the first one shows that the counts pass through the cut unchanged and in order, which the first value alone does not show.

The time stamps do not depend on the direction, so the rising run must still give 1200 as both the minimum and the maximum of the timings. I repeat these two checks because the curves go straight on to JugeCodeur in the same test. If the timings were wrong there, a failing verdict could have a cause other than the direction, and the message would mislead whoever reads it.

Judging those curves joins the two steps. With rising expected the verdict must be good, and with falling expected it must be bad, on identical data. This is the nearest the tests can come to what the diagnostic probably does with a real carrier: read records, make curves, judge them.

The judgement itself deserves its own test over both sets of limits, LIMITES_PORTE_FILM and LIMITES_DIAPO. I do not want to write the slide numbers into the test, because the header declares the set without giving its values. The fields are public, though, so the test can take echantillons as the run length and the midpoint between moyenneMin and moyenneMax as a constant timing. The slope is then zero, and every criterion except polarity is met by a wide margin or exactly.

On that data I compare two judgements that differ only in the expected direction. The header says that lignes holds polarity, samples, variance, mean and slope, in that order. The first line must therefore differ between the two, and the other four must be equal. This says more than the verdict alone, because it ties the failure to the polarity line and would catch a direction that leaked into another criterion. I compare the lines with each other and do not quote the polarity text, since I have no certain wording to quote.

A single fault inside a good run is the other case to pin down. I overwrite index 10 with the count of index 8. In a rising run that gives 9 followed by 8, and in a falling run 491 followed by 492. Neither step starts at a wrap count, so neither can be excused. An index in the middle of the run would be riskier: in a rising run of 3000 samples, index 1499 holds 499, and a step down from there could pass as the wrap. Index 10 avoids that for any run length the limits are likely to ask for.

These expectations rest on the verdict including the polarity. The parameter and the polarity line make that almost certain, but it should be confirmed by running the suite against the present program, and the same goes for the slide limits accepting their own midpoint. I would rather check both than soften the assertions in advance.

I leave out custom limits built inside the test. They would give full control over the numbers, but would leave LIMITES_DIAPO untouched, and that is one of the two sets the program actually passes. The opening comment of the file also needs a sentence saying that encoder runs come in both directions, because it describes what returns throughout the cases, and the direction now belongs there.

@@ -3,6 +3,7 @@
  * answers. Series and Values carry plain vectors into and out of CMeasureVector, so a whole curve
  * is compared at once. Two circles return throughout: encoder counts run from 0 to 499 and
  * autofocus positions from 0 to 249, and many cases sit on the step from one end to the other.
+ * Encoder runs come in both directions, as a carrier may count up or down.
  */
 #include "diag/AnalyseMoteur.h"
 
@@ -47,9 +48,14 @@
         {{3, 2, 1, 0, 499, 498}, false, true}, // falling through the wrap
         {{497, 498, 499, 0, 1}, true, true},   // rising through the wrap
         {{3, 2, 4, 1}, false, false},          {{1, 2, 0, 3}, true, false}, {{5, 5, 5}, true, true},
+        {{5, 5, 5}, false, true},
+        // The two runs through the wrap again, each held against the other direction.
+        {{3, 2, 1, 0, 499, 498}, true, false},
+        {{497, 498, 499, 0, 1}, false, false},
     };
     for (const PolarityCase& c : cases)
-        EXPECT_EQ(PolariteBonne(Series(c.counts), c.rising), c.good) << ::testing::PrintToString(c.counts);
+        EXPECT_EQ(PolariteBonne(Series(c.counts), c.rising), c.good)
+            << ::testing::PrintToString(c.counts) << (c.rising ? " as rising" : " as falling");
 }
 
 // The first sample has nothing before it and gets 0. A step of one gives 600, also from 499 to 0;
@@ -60,18 +66,24 @@
               (std::vector<double>{0, 600, 550, 550, 700, 700, 600, 550}));
 }
 
-// n records one count apart, each `period` ticks after the last.
+// The count i steps after 0. 500000 is a multiple of 500, so falling counts run 0, 499, 498 and
+// down, rising ones 0, 1, 2 and up, and the subtraction stays positive for the few thousand steps
+// used here.
+int CountAt(int i, bool rising)
+{
+    return (rising ? 500000 + i : 500000 - i) % 500;
+}
+
+// n records one count apart, falling unless told otherwise, each `period` ticks after the last.
 void Records(int n, std::uint32_t period, std::vector<std::uint32_t>& counts,
-             std::vector<std::uint32_t>& times)
+             std::vector<std::uint32_t>& times, bool rising = false)
 {
     counts.clear();
     times.clear();
     std::uint32_t t = 4294967000u; // the time stamps wrap on the way
     for (int i = 0; i < n; ++i)
     {
-        // 500000 is a multiple of 500, so the counts run 0, 499, 498 and down, and the subtraction
-        // stays positive for the few thousand records used here.
-        counts.push_back(static_cast<std::uint32_t>((500000 - i) % 500));
+        counts.push_back(static_cast<std::uint32_t>(CountAt(i, rising)));
         times.push_back(t);
         t += period;
     }
@@ -107,7 +119,7 @@
         CMeasureVector timings(c.samples);
         for (int i = 0; i < c.samples; ++i)
         {
-            encoder.SetValue(i, (500000 - i) % 500);
+            encoder.SetValue(i, CountAt(i, false));
             timings.SetValue(i, c.period + c.growth * i);
         }
         // The verdict covers more than the slope: with a period of 999 the last line still says OK
@@ -117,6 +129,39 @@
         ASSERT_EQ(j.lignes.size(), 5u);
         EXPECT_EQ(j.lignes.back(), c.last);
     }
+}
+
+// For film carriers and slides alike, a steady run passes in its own direction. Expecting the other
+// one changes the polarity line and the verdict, and a single step back fails the run as well.
+TEST(MoteurAnalyse, EncoderJudgementFollowsTheExpectedDirection)
+{
+    for (const SLimitesCodeur* limites : {&LIMITES_PORTE_FILM, &LIMITES_DIAPO})
+        for (const bool rising : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << (limites == &LIMITES_DIAPO ? "slide" : "film carrier")
+                                              << (rising ? ", rising" : ", falling"));
+            // The timings lie half way between the limits of the mean and have no slope, so that
+            // only the polarity can fail.
+            const int samples = limites->echantillons;
+            CMeasureVector encoder(samples);
+            const CMeasureVector timings(samples, (limites->moyenneMin + limites->moyenneMax) / 2);
+            for (int i = 0; i < samples; ++i)
+                encoder.SetValue(i, CountAt(i, rising));
+
+            const SJugementCodeur right = JugeCodeur(encoder, timings, rising, *limites);
+            const SJugementCodeur wrong = JugeCodeur(encoder, timings, !rising, *limites);
+            EXPECT_TRUE(right.ok) << ::testing::PrintToString(right.lignes);
+            EXPECT_FALSE(wrong.ok) << ::testing::PrintToString(wrong.lignes);
+            ASSERT_EQ(right.lignes.size(), 5u);
+            ASSERT_EQ(wrong.lignes.size(), 5u);
+            EXPECT_NE(wrong.lignes[0], right.lignes[0]);
+            for (std::size_t k = 1; k < 5; ++k)
+                EXPECT_EQ(wrong.lignes[k], right.lignes[k]);
+
+            // 9 then 8 when rising, 491 then 492 when falling: neither starts at the wrap.
+            encoder.SetValue(10, CountAt(8, rising));
+            EXPECT_FALSE(JugeCodeur(encoder, timings, rising, *limites).ok);
+        }
 }
 
 TEST(MoteurAnalyse, RecordsAreCutAtBothEndsAndFewerThanSixtyGiveNoCurves)
@@ -141,6 +186,26 @@
     EXPECT_EQ(timings.Donne_Maximum(), 1200);
 }
 
+// Without its first 30 records a rising run starts at 30 and wraps between the indexes 469 and 470.
+// Its curves then go to the judgement as they are.
+TEST(MoteurAnalyse, ARisingRunGivesCurvesThatPassOnlyAsRising)
+{
+    std::vector<std::uint32_t> counts;
+    std::vector<std::uint32_t> times;
+    CMeasureVector encoder;
+    CMeasureVector timings;
+    Records(3100, 1200, counts, times, true);
+    ASSERT_TRUE(CourbesCodeur(counts, times, 3000, encoder, timings));
+    EXPECT_EQ(encoder.Donne_Nombre(), 3000);
+    EXPECT_EQ(encoder.Donne_Valeur(0), 30);
+    EXPECT_EQ(encoder.Donne_Valeur(469), 499);
+    EXPECT_EQ(encoder.Donne_Valeur(470), 0);
+    EXPECT_EQ(timings.Donne_Minimum(), 1200);
+    EXPECT_EQ(timings.Donne_Maximum(), 1200);
+    EXPECT_TRUE(JugeCodeur(encoder, timings, true, LIMITES_PORTE_FILM).ok);
+    EXPECT_FALSE(JugeCodeur(encoder, timings, false, LIMITES_PORTE_FILM).ok);
+}
+
 TEST(MoteurAnalyse, UnwrappingTakesEveryLaterJumpBack)
 {
     CMeasureVector carrier = Series({495, 498, 2, 5, 3, 499, 496});
